The Ctrl+Home and Ctrl+End checks in the page view window tests are written out more than once. The short and long text tests each spell out the same four checks on the last page's body view. The test of typing after going to another page checks only that the first page has the focus, so a selection left at the top would go unnoticed. State once what it means for the caret to be at either end of the text, and hold these tests to it. Keep the present checks, including which failures stop a test.

Two tests look at the last page after Ctrl+End, and both fetch its body view, require it to be non-null, and expect it to have the focus, to hold an empty selection at `textStorage().length()` and to be visible. The only difference is how they reach the page: one computes the index from `numberOfPages()`, the other uses a local `pages` holding the same count. A later refinement of what "the caret is at the end" means has to be made in both places, and nothing ties them together.

Ctrl+Home has the same problem, but there the two copies have already drifted apart. The navigation test requires the first page's body view to exist, to have the focus and to select `qv::Range(0, 0)`. The typing test requires only the view and its focus. It then types "Q" and looks at the first character of the text, which is an indirect check of where the caret was.

A concrete case shows the gap. Suppose Ctrl+Home left the first page focused with the selection at location 0 and length 4. Typing replaces a selection, so the present typing test types "Q" over four characters, `text.string().left(1)` is still "Q", and the test goes on to the font as if nothing were wrong. With the shared start check, the comparison of `Range(0, 4)` with `Range(0, 0)` fails before anything is typed. When the selection is `Range(0, 0)`, both forms go on to type the letter at the start.

I put the expectations into two static helpers of the fixture, `expectCaretAtStartOnFirstPage` and `expectCaretAtEndOnLastPage`, and leave the key presses in the tests. Folding the press into the helper is tempting, but the long text test checks that there are more than 500 pages between settling and looking at the last page, and that count is worth reporting first. Keeping the action apart from the check also leaves each test readable as a sequence of keys and outcomes.

Fatal failures need care. A failed `ASSERT_` inside a helper returns only from the helper, so a bare call would let the test run on. That matters in the navigation test, which dereferences the last body view for `caretIsShown` straight afterwards, and in the typing test, which would type into the wrong place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper stops. The focus, range and visibility checks at the end remain `EXPECT_` checks, so one failure there still does not hide the others.

The navigation test has one further check, `caretIsShown`, which the long text test does not make. I keep it out of the shared helper: adding it would demand something new of the long text, and whether that holds would have to be checked separately. The navigation test still needs the view for it, so a small `bodyOfLastPage` supplies the view both there and in the end helper. It reads `numberOfPages()` at the time of the call, which is right because the page count is only meaningful once the layout has settled.

With the local `first` gone, the following key events go to `QApplication::focusWidget()`. The start helper has just required the first page's body view to have the focus, so this should be the same widget as before, unless that view hands its focus to a proxy, which seems unlikely. The typing test already sends "Tide." to the focused widget, so the two typing steps now read alike.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is an empty selection at 0 in the focused first page after Ctrl+Home, and an empty selection at the text's length in the focused, visible last page after Ctrl+End. For a text of length 5000, that means `Range(5000, 0)` in both tests that check the end, as it does today. The scroller check, the page count and the font comparison stay in their own tests, because each belongs to one case only.

@@ -48,6 +48,28 @@
     {
         QVPage* page = editor.pageView()->pageAtIndex(index);
         return page ? QRect(page->mapTo(editor.scrollView()->viewport(), QPoint(0, 0)), page->size()) : QRect();
+    }
+    // The body view of the last page, or null when it has none yet.
+    static qv::TextView* bodyOfLastPage(QXTextController& editor)
+    {
+        return editor.pageAtIndex(qint64(editor.numberOfPages()) - 1)->bodyView();
+    }
+    // The caret is at the start of the text, in the focused body view of the first page.
+    static void expectCaretAtStartOnFirstPage(QXTextController& editor)
+    {
+        qv::TextView* first = editor.pageAtIndex(0)->bodyView();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->hasFocus());
+        ASSERT_EQ(first->selectedRange(), qv::Range(0, 0));
+    }
+    // The caret is at the end of the text, in the focused and visible body view of the last page.
+    static void expectCaretAtEndOnLastPage(QXTextController& editor)
+    {
+        qv::TextView* last = bodyOfLastPage(editor);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->hasFocus());
+        EXPECT_EQ(last->selectedRange(), qv::Range(editor.textStorage().length(), 0));
+        EXPECT_TRUE(last->isVisible());
     }
     // Whether the caret of `view` lies inside the visible area of the pages.
     static bool caretIsShown(QXTextController& editor, qv::TextView& view)
@@ -110,21 +132,14 @@
     ASSERT_GE(editor->numberOfPages(), 3u);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
     settle();
-    qv::TextView* first = editor->pageAtIndex(0)->bodyView();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->hasFocus());
-    ASSERT_EQ(first->selectedRange(), qv::Range(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCaretAtStartOnFirstPage(*editor));
     QScrollBar& scroller = *editor->scrollView()->verticalScrollBar();
     EXPECT_EQ(scroller.value(), scroller.minimum()) << "the top of the first page shows, not only its first line";
 
-    QTest::keyClick(first, Qt::Key_End, Qt::ControlModifier);
-    settle();
-    qv::TextView* last = editor->pageAtIndex(qint64(editor->numberOfPages()) - 1)->bodyView();
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(last->hasFocus());
-    EXPECT_EQ(last->selectedRange(), qv::Range(editor->textStorage().length(), 0));
-    EXPECT_TRUE(last->isVisible());
-    EXPECT_TRUE(caretIsShown(*editor, *last));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectCaretAtEndOnLastPage(*editor));
+    EXPECT_TRUE(caretIsShown(*editor, *bodyOfLastPage(*editor)));
 }
 
 TEST_F(PageViewWindow, CtrlEndInALongTextOpenedFromItsProjectShowsTheEndOnTheLastPageWithoutALineLayoutPerParagraph)
@@ -152,11 +167,7 @@
     settle();
     const qint64 pages = qint64(editor->numberOfPages());
     ASSERT_GT(pages, 500) << "every page is laid out";
-    qv::TextView* last = editor->pageAtIndex(pages - 1)->bodyView();
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(last->hasFocus());
-    EXPECT_EQ(last->selectedRange(), qv::Range(editor->textStorage().length(), 0));
-    EXPECT_TRUE(last->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCaretAtEndOnLastPage(*editor));
     const qint64 kept = windowtest::residentBytesKept() - before;
     EXPECT_LT(kept, MostMemoryKept) << kept / (1024 * 1024) << " MiB kept for " << Paragraphs << " paragraphs on " << pages << " pages";
 }
@@ -180,9 +191,8 @@
     QTest::keyClicks(QApplication::focusWidget(), "Tide.");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
     settle();
-    qv::TextView* first = editor->pageAtIndex(0)->bodyView();
-    ASSERT_TRUE(first && first->hasFocus());
-    QTest::keyClicks(first, "Q");
+    ASSERT_NO_FATAL_FAILURE(expectCaretAtStartOnFirstPage(*editor));
+    QTest::keyClicks(QApplication::focusWidget(), "Q");
     ASSERT_EQ(text.string().left(1), "Q");
     auto* typed = text.attribute(qv::FontAttributeName, 0).object<qv::Font>();
     ASSERT_TRUE(typed);
